The passes that paint the map repeat the same work. The piece pass, the debug outlines over the tops, the loose treasure and the wall shadows each carry their own nested loop over the view window, in two different styles, and each converts cells to screen squares for itself. All four have to agree on which cells they cover, in what order and where, but nothing ties them together. Please define the traversal and the placement of cells once and have these passes share it. The drawn picture and the functions callers use must stay as they are.

The map is painted in several passes that are laid over each other, so they must agree on three things: which cells are covered, in which order, and where each cell lands on screen. Today that agreement is kept by repetition. The piece pass in `draw_level`, the outlines drawn after `paint_fog`, `draw_loose_treasure` and `draw_wall_shadows` each write out a nested loop over the `ViewWindow` and call `cell_square` inside it.

The four loops are also not written alike. The piece pass counts `row` and `column` from zero and adds `window.y0` and `window.x0`, while the other three run `y` and `x` directly up to `window.y0 + window.rows` and `window.x0 + window.cols`. Both forms visit the same cells in the same order, but a reader has to work that out. Anyone who changes how the window is covered has to change it four times, and a pass that is forgotten puts its treasure or shadows out of step with the ground beneath them.

The order matters as much as the bounds. The offsets in a `Piece` are screen pixels added to its cell's corner, so a piece can start outside its own square. Where two pieces overlap, the cell drawn later wins. Row by row from the top, and left to right within a row, is therefore part of the picture, yet none of the loops says so. A single traversal gives that rule one place to be stated.

I put a small struct, `WindowCell`, at the top of the anonymous namespace. It holds the map coordinates and the screen square. Next to it goes a function template, `for_each_window_cell`, which takes the window, the camera and a callable. It keeps the `row` and `column` form of the piece pass, because that form uses `rows` and `cols` directly as counts and adds the origin in one line per axis.

`cell_square` could have stayed as it is, with only the loops shared. Then every visitor would still have to call it with the right camera, which is half of the repetition. Its only callers are the loops I am replacing, so its arithmetic moves into the traversal and the separate function goes away. The remark about negative coordinates at the left and top edges moves with it, since it is still true and explains why nothing clamps the squares.

I also consider an iterator range, so that the passes could keep a plain range-based `for`. That needs an iterator type with its own increment and comparison, and the wrap from one row to the next would be hidden in the increment. Two nested loops and a call are easier to check. The `Occupancy` index in this program already offers `for_each_in_row` and similar templates that take a `visit` callable, so the shape is familiar here. Because the callable is a template parameter, no `std::function` is involved, and the compiler can probably inline the visitor as if the loop were written in place.

Merging the passes into one traversal of the window would go too far. The outlines have to follow `paint_fog`, otherwise the fog would be blended over them. World drawing calls the ground layer, then the treasure, then the shadows on the first level, and later the doors and the tops as separate steps. The passes stay separate and in their present sequence, and they share only the way they go through the cells.

Two helpers get simpler signatures as a result. `draw_piece` takes `sx` and `sy`, and both of its call sites unpack `square.x` and `square.y` to supply them, so it now takes the square itself. `outline_blocking_cell` takes `x`, `y` and a square as three separate arguments, and nothing prevents a caller from pairing the coordinates of one cell with the square of another. It now takes a `WindowCell`, in which the three belong together. Both helpers are internal to this source file, so no caller outside it is affected.

As a worked example, take a window with `x0` 1, `y0` 1, `cols` 3 and `rows` 2, and a camera at (100, 70). With 64-pixel cells, the present loops visit (1, 1), (2, 1), (3, 1), (1, 2), (2, 2) and (3, 2). `cell_square` gives the corners (-36, -6), (28, -6) and (92, -6) for the first row, and (-36, 58), (28, 58) and (92, 58) for the second. The shared traversal produces the same six cells in the same order with the same corners, because both the bounds and the expression `x * kCellPixels - camera.x` are carried over. A treasure piece with `dx` 0 and `dy` 0 on cell (2, 1) is drawn at (28, -6) either way.

Cells left of or above the map work the same way. With a camera at (-10, -10) and `x0` and `y0` both -1, the first cell's square starts at (-54, -54), both today and afterwards. A window with zero `rows` or zero `cols` draws nothing in either version, because the loop conditions fail at once.

One small difference is that the treasure and shadow passes now compute a square for every cell, whereas today they do so after finding that the cell has something to draw. That costs two multiplications and two subtractions per cell, which should be negligible next to the lookup in the level that each cell needs anyway. It is not worth a lazily computed square, which would bring the camera back into the visitors.

Inside `draw_level` the visitor captures by reference, so `sight`, `layer`, `debug` and `deep` mean what they mean in the loop today. The test `debug && sight == nullptr` stays inside the visitor. Layers without fog therefore still outline a blocking cell directly after its own pieces, and later cells can still draw over that outline. The tops layer still postpones its outlines until the fog is down.

The traversal relies on being given the camera that its window belongs to, since another camera would place the squares elsewhere on the output. The passes use their single `camera` parameter for both, so the condition holds, but I write it down beside the template because a future pass could get it wrong. The overview comment at the head of the file says that each pass turns map cells into squares itself, so it has to name the shared traversal instead.

The tests of this drawing render the layers and should pass unchanged, since the picture is meant to be identical. Worth pinning down is a camera that is not a multiple of 64 on either axis, with debug on, for both the ground and the tops layer, because that exercises the partial cells at the edges and both places where outlines are drawn. A treasure on the first column of the window and a wall shadow in its last row would cover the bounds of the other two passes.

@@ -1,7 +1,8 @@
 /*
  * Paints the visible cells of the map, one layer per call, with separate passes for treasure and
  * wall shadows. Each pass takes its window from the renderer's output size and the camera, and
- * turns map cells into screen squares by subtracting the camera. The tops layer is special: it
+ * visits its cells through for_each_window_cell, which alone fixes their order and turns each one
+ * into a screen square by subtracting the camera. The tops layer is special: it
  * obtains the sight list before any piece is drawn, and paints the fog from it once all the pieces
  * are down. In debug mode the sight rays are drawn while that list is being computed, so they end
  * up beneath the tops and the fog.
@@ -20,12 +21,35 @@
 namespace tolvane::presentation {
 namespace {
 
+// One cell of the view window: its place on the map and the square it takes on screen. Cells cut
+// by the left or top edge get squares with negative coordinates, and the renderer clips them.
+struct WindowCell {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    SDL_Rect square{};
+};
+
+// Calls visit(cell) for every cell of the window, row by row from the top and from left to right
+// within a row. The order is part of the picture: a piece may reach outside its own square, and
+// where two overlap the cell visited later is drawn over the earlier one.
+// The camera is in map pixels and has to be the one the window was worked out for.
+template <typename Visit>
+void for_each_window_cell(const ViewWindow& window, Camera camera, Visit&& visit) {
+    for (std::int32_t row = 0; row < window.rows; ++row) {
+        const std::int32_t y = window.y0 + row;
+        for (std::int32_t column = 0; column < window.cols; ++column) {
+            const std::int32_t x = window.x0 + column;
+            const SDL_Rect square{x * kCellPixels - camera.x, y * kCellPixels - camera.y, kCellPixels, kCellPixels};
+            visit(WindowCell{x, y, square});
+        }
+    }
+}
+
 // The piece's offsets are screen pixels added to its cell's top-left corner, so a piece may start
 // outside its own square.
-void draw_piece(SDL_Renderer* renderer, const TilePainter& painter, const Piece& piece, std::int32_t sx,
-                std::int32_t sy) {
-    const int x = sx + piece.dx;
-    const int y = sy + piece.dy;
+void draw_piece(SDL_Renderer* renderer, const TilePainter& painter, const Piece& piece, const SDL_Rect& square) {
+    const int x = square.x + piece.dx;
+    const int y = square.y + piece.dy;
     if (piece.with_silhouette) {
         painter.draw_tile_with_silhouette(renderer, piece.tile, x, y, kCellPixels, kCellPixels, piece.mirror_h,
                                           piece.mirror_v);
@@ -63,18 +87,11 @@
     Camera camera_;
 };
 
-void outline_blocking_cell(const Level& level, SDL_Renderer* renderer, std::int32_t x, std::int32_t y,
-                           const SDL_Rect& square) {
-    if (!cell_blocks_sight(level, x, y)) return;
+void outline_blocking_cell(const Level& level, SDL_Renderer* renderer, const WindowCell& cell) {
+    if (!cell_blocks_sight(level, cell.x, cell.y)) return;
     // Full alpha makes the outline look the same whether blending is on or off.
     set_draw_colour(renderer, 204, 68, 17, 255);
-    draw_or_skip(SDL_RenderDrawRect(renderer, &square));
-}
-
-// The camera is in map pixels. Cells cut by the left or top edge get negative coordinates, and the
-// renderer clips them.
-SDL_Rect cell_square(std::int32_t x, std::int32_t y, Camera camera) {
-    return SDL_Rect{x * kCellPixels - camera.x, y * kCellPixels - camera.y, kCellPixels, kCellPixels};
+    draw_or_skip(SDL_RenderDrawRect(renderer, &cell.square));
 }
 
 }  // namespace
@@ -107,21 +124,16 @@
         sight = &drawn_sight_list(level, scene, window, renderer, camera, debug);
     }
 
-    for (std::int32_t row = 0; row < window.rows; ++row) {
-        const std::int32_t y = window.y0 + row;
-        for (std::int32_t column = 0; column < window.cols; ++column) {
-            const std::int32_t x = window.x0 + column;
-            const SDL_Rect square = cell_square(x, y, camera);
-            // The pieces of every layer are requested for the cell and filtered here, so each
-            // layer's call walks the same cells again.
-            for (const Piece& piece : cell_pieces(level, scene, x, y, deep)) {
-                if (layer_of(piece) == layer) draw_piece(renderer, painter, piece, square.x, square.y);
-            }
-            // Without fog the outline can follow its cell at once; the tops layer puts it off,
-            // since the fog would otherwise be blended over it.
-            if (debug && sight == nullptr) outline_blocking_cell(level, renderer, x, y, square);
+    for_each_window_cell(window, camera, [&](const WindowCell& cell) {
+        // The pieces of every layer are requested for the cell and filtered here, so each
+        // layer's call walks the same cells again.
+        for (const Piece& piece : cell_pieces(level, scene, cell.x, cell.y, deep)) {
+            if (layer_of(piece) == layer) draw_piece(renderer, painter, piece, cell.square);
         }
-    }
+        // Without fog the outline can follow its cell at once; the tops layer puts it off,
+        // since the fog would otherwise be blended over it.
+        if (debug && sight == nullptr) outline_blocking_cell(level, renderer, cell);
+    });
 
     if (sight != nullptr) {
         // No top reaches into a cell drawn before its own, so all the tops
@@ -129,11 +141,9 @@
         // doing the three cell by cell.
         paint_fog(renderer, *sight, window, camera, FogSetting{scene.observer_x, scene.observer_y, darkness, deep});
         if (debug) {
-            for (std::int32_t y = window.y0; y < window.y0 + window.rows; ++y) {
-                for (std::int32_t x = window.x0; x < window.x0 + window.cols; ++x) {
-                    outline_blocking_cell(level, renderer, x, y, cell_square(x, y, camera));
-                }
-            }
+            for_each_window_cell(window, camera, [&](const WindowCell& cell) {
+                outline_blocking_cell(level, renderer, cell);
+            });
         }
     }
 }
@@ -142,28 +152,22 @@
 // mirroring and silhouette.
 void draw_loose_treasure(const Level& level, SDL_Renderer* renderer, const TilePainter& painter, Camera camera) {
     const ViewWindow window = output_window(renderer, camera);
-    for (std::int32_t y = window.y0; y < window.y0 + window.rows; ++y) {
-        for (std::int32_t x = window.x0; x < window.x0 + window.cols; ++x) {
-            if (const auto piece = loose_treasure_piece(level, x, y)) {
-                const SDL_Rect square = cell_square(x, y, camera);
-                draw_piece(renderer, painter, *piece, square.x, square.y);
-            }
+    for_each_window_cell(window, camera, [&](const WindowCell& cell) {
+        if (const auto piece = loose_treasure_piece(level, cell.x, cell.y)) {
+            draw_piece(renderer, painter, *piece, cell.square);
         }
-    }
+    });
 }
 
 // Does not check which level it is given, so the caller decides when shadows apply. Shadow tiles
 // sit exactly on their cell's corner, without offset or mirroring.
 void draw_wall_shadows(const Level& level, SDL_Renderer* renderer, const TilePainter& painter, Camera camera) {
     const ViewWindow window = output_window(renderer, camera);
-    for (std::int32_t y = window.y0; y < window.y0 + window.rows; ++y) {
-        for (std::int32_t x = window.x0; x < window.x0 + window.cols; ++x) {
-            if (const auto tile = wall_shadow_tile(level, x, y)) {
-                const SDL_Rect square = cell_square(x, y, camera);
-                painter.draw_tile(renderer, *tile, square.x, square.y, false, false);
-            }
+    for_each_window_cell(window, camera, [&](const WindowCell& cell) {
+        if (const auto tile = wall_shadow_tile(level, cell.x, cell.y)) {
+            painter.draw_tile(renderer, *tile, cell.square.x, cell.square.y, false, false);
         }
-    }
+    });
 }
 
 }  // namespace tolvane::presentation
